The round-trip property test promises more about its random tables than it delivers. The comment on the generator says that over every two rounds all 256 monster IDs appear, and that the odds 0 and 255 appear in every round. In fact a pair of rounds usually misses some IDs, and now and then the guaranteed 0 is lost. An ID that exports or imports wrongly can therefore slip through a run.

Make both promises hold for each consecutive pair of rounds from the first, and have a test pin them down. It is fine if an old seed then yields different tables.

`RandomTables` fills both match tables for one round, and its comment states what the property test relies on: 184 contender slots a round, all 256 IDs over every two rounds, and the odds 0 and 255 in every round. Neither promise is kept by the code beneath it.

The ID promise fails because of where the shuffle sits. Each call builds a fresh `ids` vector and shuffles it, then picks `firstId` as 0 for an even round and `256 - 4 * kMatchCount`, which is 72, for an odd one. Taking the first 184 entries and then the last 184 covers everything only if both are taken from the same order. Here each call has its own order, so the two windows are just two independent random choices of 184 IDs.

The size of the gap is easy to work out. A given ID falls outside one window with probability 72/256, and outside both with the square of that, about 0.08. Across 256 IDs that makes about 20 missing from a typical pair of rounds. Over all twelve rounds most IDs do turn up somewhere, but that is luck rather than the guarantee the comment gives, and a single badly handled ID is exactly what such a test exists to catch.

The odds promise fails more rarely. The code writes 0 into a random slot and then 255 into another random slot, drawn without regard to the first. One time in 184 both draws name the same slot. If they both pick match 25 and contender 0, the 0 is overwritten by 255, and the table holds a 0 only if one of the ordinary random odds happens to be 0.

For the IDs, the order has to outlive one call. I split the shuffle out into `ShuffledIds` and let `RandomTables` take the order and a starting place. A new `RandomRounds` draws all the rounds up front and reshuffles only when the round number is even. Round 0's source then starts at 0 and round 1's source at 72 in the same order: together they cover places 0 to 183 and 72 to 255, which is all of them, with 112 IDs occurring in both.

I could instead keep the order as a variable in the round-trip test and refresh it in the loop. That would be a smaller change, but the reshuffling rule would then live in the test body, and a test of the rule would have to repeat it instead of exercising the same code. Drawing everything from one function avoids that, and the memory is trivial, since a table set is 46 records of eight bytes. Another choice would be to drop the claim from the comment, but the coverage is worth having and costs nothing at run time.

The target tables need a decision too. Today the target is drawn with `round + 1`, so it uses the opposite window of an unrelated order. I give it the opposite window of the shared order, so source and target of one round also hold all 256 IDs between them. A useful consequence is that the same slot in source and target is always 72 places apart in the order, so its ID always differs. Every row of the subset import therefore really changes its match. What I give up is the occasional slot where both ROMs happen to have the same ID, while the odds can still coincide by chance.

For the odds, I number the slots from 0 to 183 and draw the second one as an offset from the first: `zeroSlot + 1` plus a draw below 183, modulo 184. With `zeroSlot` at 100, a draw of 0 gives slot 101 and the largest draw, 182, gives 283, which wraps to 99. Slot 100 cannot be reached, so the 0 always survives. This needs no retry loop and always consumes two draws from the engine. Dividing by `rom::kContenderCount` gives the match and the remainder gives the contender.

The scheme leans on two facts about sizes, so I state them as static assertions. The slots of one table set must fit into the 256 IDs, and twice that number must reach 256; otherwise two windows could leave a hole in the middle. `kRounds` must also be even, or the last round would have no partner to complete its coverage. With 184 slots and 12 rounds both hold, and a later change to either number that breaks one of them stops at compile time.

The order in which the engine is used matters for replay. The two calls to `RandomTables` sit inside one braced initializer, where evaluation goes left to right, so the source is always drawn before the target. A seed noted before this change will produce different tables afterwards, because the shuffles happen in different places and the rounds are drawn ahead of the subset choices. Within the new code the same seed still gives the same run, so `VORL_PROPERTY_SEED` keeps its purpose.

The new test should check the generator directly, without any file. It draws 1000 rounds, many more than the round trips run, because the odds collision is rare: with two tables a round there are 2000 chances at one in 184, so the old drawing would almost certainly be caught. For each round it expects 256 distinct IDs between source and target and both extreme odds in each table. For each completed pair it expects 256 distinct IDs between the two sources. The ID checks would fail almost at once with a shuffle per call. It takes its seed the same way as the round-trip test and traces it, so a failure can be replayed.

In the round-trip test the only difference is where `source` and `target` come from: they become references into the drawn rounds, and the ROM images are still written from them as before. The introductory comment of the file also gains a sentence about ID coverage, phrased by pairs, since rounds 1 and 2, for example, use different orders and carry no guarantee together.

@@ -1,11 +1,13 @@
 // Export and import over random tables on a synthetic ROM, in both formats: an unchanged
 // export imports as no change at all, an import makes the ROM hold exactly the rows it
-// was given, and export then gives those rows back. Set VORL_PROPERTY_SEED to replay a run.
+// was given, and export then gives those rows back. The tables exported in each pair of
+// rounds hold all 256 monster IDs between them. Set VORL_PROPERTY_SEED to replay a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,15 +30,25 @@
 
 constexpr int kRounds = 12;
 constexpr int kMatchCount = rom::kChapter5RecordCount + rom::kChapter2RecordCount;
-
-// Both tables filled at random. Over every two rounds all 256 IDs appear (184 contender
-// slots a round), and the odds 0 and 255 appear in every round.
-std::vector<rom::CasinoRecord> RandomTables(std::mt19937_64& engine, int round)
-{
-    std::vector<std::uint8_t> ids(256);
-    for (int id = 0; id < 256; ++id) ids[id] = static_cast<std::uint8_t>(id);
+constexpr int kSlotCount = kMatchCount * rom::kContenderCount;
+constexpr int kIdCount = 256;
+static_assert(kRounds % 2 == 0, "it takes a pair of rounds to export every ID");
+static_assert(kSlotCount <= kIdCount && 2 * kSlotCount >= kIdCount, "two rounds have a slot for every ID");
+
+// Every monster ID once, in a random order.
+std::vector<std::uint8_t> ShuffledIds(std::mt19937_64& engine)
+{
+    std::vector<std::uint8_t> ids(kIdCount);
+    for (int id = 0; id < kIdCount; ++id) ids[id] = static_cast<std::uint8_t>(id);
     std::shuffle(ids.begin(), ids.end(), engine);
-    const std::size_t firstId = round % 2 == 0 ? 0 : 256 - 4 * kMatchCount;
+    return ids;
+}
+
+// Both tables filled with the 184 entries of `ids` from index `firstId` on, and with random
+// odds among which 0 and 255 always appear.
+std::vector<rom::CasinoRecord> RandomTables(std::mt19937_64& engine, const std::vector<std::uint8_t>& ids,
+                                            std::size_t firstId)
+{
     std::vector<rom::CasinoRecord> records(kMatchCount);
     for (int m = 0; m < kMatchCount; ++m) {
         for (int k = 0; k < rom::kContenderCount; ++k) {
@@ -44,9 +56,34 @@
             records[m].odds[k] = static_cast<std::uint8_t>(engine() % 256);
         }
     }
-    records[engine() % kMatchCount].odds[engine() % 4] = 0;
-    records[engine() % kMatchCount].odds[engine() % 4] = 255;
+    // Two different slots, so that the 255 never overwrites the 0.
+    const std::uint64_t zeroSlot = engine() % kSlotCount;
+    const std::uint64_t topSlot = (zeroSlot + 1 + engine() % (kSlotCount - 1)) % kSlotCount;
+    records[zeroSlot / rom::kContenderCount].odds[zeroSlot % rom::kContenderCount] = 0;
+    records[topSlot / rom::kContenderCount].odds[topSlot % rom::kContenderCount] = 255;
     return records;
+}
+
+// What the two ROMs of one round hold.
+struct RoundTables {
+    std::vector<rom::CasinoRecord> source;
+    std::vector<rom::CasinoRecord> target;
+};
+
+// The tables of `count` rounds. Rounds 0 and 1, 2 and 3, ... share one order of the IDs, of
+// which a ROM takes the first or the last 184: all 256 appear in the two sources of such a
+// pair, and in the source and target of every round.
+std::vector<RoundTables> RandomRounds(std::mt19937_64& engine, int count)
+{
+    constexpr std::size_t kLastStart = kIdCount - kSlotCount;
+    std::vector<std::uint8_t> ids;
+    std::vector<RoundTables> rounds;
+    for (int round = 0; round < count; ++round) {
+        if (round % 2 == 0) ids = ShuffledIds(engine);
+        const std::size_t start = round % 2 == 0 ? 0 : kLastStart;
+        rounds.push_back({RandomTables(engine, ids, start), RandomTables(engine, ids, kLastStart - start)});
+    }
+    return rounds;
 }
 
 std::int32_t OffsetOfMatch(int m)
@@ -131,6 +168,42 @@
 
 namespace {
 
+int DistinctIds(const std::vector<rom::CasinoRecord>& a, const std::vector<rom::CasinoRecord>& b)
+{
+    std::set<std::uint8_t> ids;
+    for (const auto* records : {&a, &b}) {
+        for (const rom::CasinoRecord& record : *records) ids.insert(record.monsterIds.begin(), record.monsterIds.end());
+    }
+    return static_cast<int>(ids.size());
+}
+
+bool HoldsOdds(const std::vector<rom::CasinoRecord>& records, std::uint8_t odds)
+{
+    return std::any_of(records.begin(), records.end(), [odds](const rom::CasinoRecord& record) {
+        return std::find(record.odds.begin(), record.odds.end(), odds) != record.odds.end();
+    });
+}
+
+// What the round trips rely on, over many more rounds than they run.
+TEST(RoundTripTables, HoldEveryMonsterIdAndBothExtremeOdds)
+{
+    const std::uint64_t seed = harness::PropertySeed();
+    SCOPED_TRACE(harness::PropertySeedReplay(seed));
+    std::mt19937_64 engine(seed);
+    const std::vector<RoundTables> rounds = RandomRounds(engine, 1000);
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
+        EXPECT_EQ(DistinctIds(rounds[k].source, rounds[k].target), kIdCount);
+        if (k % 2 == 1) {
+            EXPECT_EQ(DistinctIds(rounds[k - 1].source, rounds[k].source), kIdCount);
+        }
+        for (const auto* records : {&rounds[k].source, &rounds[k].target}) {
+            EXPECT_TRUE(HoldsOdds(*records, 0));
+            EXPECT_TRUE(HoldsOdds(*records, 255));
+        }
+    }
+}
+
 class RoundTrip : public testing::TestWithParam<Format> {};
 
 TEST_P(RoundTrip, ImportsExactlyWhatWasExportedAndExportsExactlyWhatWasImported)
@@ -140,11 +213,12 @@
     SCOPED_TRACE(harness::PropertySeedReplay(seed));
     std::mt19937_64 engine(seed);
     TempFolder folder;
+    const std::vector<RoundTables> rounds = RandomRounds(engine, kRounds);
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<rom::CasinoRecord> source = RandomTables(engine, round);
-        const std::vector<rom::CasinoRecord> target = RandomTables(engine, round + 1);
+        const std::vector<rom::CasinoRecord>& source = rounds[round].source;
+        const std::vector<rom::CasinoRecord>& target = rounds[round].target;
         const std::string sourceRom = folder.Write("source.nes", RomHolding(source));
         const std::string targetRom = folder.Write("target.nes", RomHolding(target));
         const std::vector<std::uint8_t> sourceBytes = ReadWholeFile(sourceRom);
